A sky backdrop always builds its projection from the field of view and aspect ratio the caller passes. If the camera zooms or uses an off-centre projection, the sky no longer lines up with the scene unless the caller repeats those values exactly. Passing a field of view of 0 should make the sky use the enabled perspective camera's projection, with the backdrop's own near and far planes.

SetTransforms gives every backdrop a projection from D3DXMatrixPerspectiveFovLH, using the caller's fieldOfView and aspectRatio with NEAR_PLANE and farPlane. The view is handled differently: the class starts from the camera's view on the device and drops its translation. So the sky follows the camera's rotation by itself, but it follows the camera's lens only as well as the caller copies it. An off-centre projection cannot be described by these two parameters at all.

Suppose the camera zooms from 45 to 30 degrees while the caller still passes 45 degrees. The camera's _22 goes from about 2.414 to about 3.732, but the present lines give the sky 2.414, so it is drawn at the wrong scale behind the scene. If the caller passes 0 today, the cotangent of half the angle has no finite value, so no usable projection can come out. That makes 0 a safe value to take for "use the camera's". I compare with exactly 0, so any other angle still goes through D3DXMatrixPerspectiveFovLH with the same arguments as now.

For 0, I read D3DTS_PROJECTION from the device and replace only its depth terms. Taking the matrix whole would be shorter, but it would bring in the camera's near plane, and turning off the depth test does not turn off clipping against that plane. With a camera near plane of 1 and far plane of 1000, a sky vertex at view depth 0.5 gets a clip z of about -0.5 and is cut away. With NEAR_PLANE at 0.01 and a farPlane of 100, _33 becomes about 1.0001 and _43 about -0.0100, so the same vertex gets a clip z of about 0.49 against a w of 0.5 and stays. Working the angle back out of _22 and rebuilding the matrix is the other option, but it would lose the off-centre terms in _31 and _32.

The depth terms are those of a left-handed perspective matrix whose _34 is 1, so this mode suits perspective cameras, and the comment on the constructor says so. aspectRatio has no meaning in this mode, because the ratio is already in _11 and _22, so it is ignored. farPlane still counts and must lie beyond NEAR_PLANE, as it must for the usual projection. The camera has to be enabled before the backdrop is built, which the view already requires. The constructor's signature stays the same, so existing calls compile unchanged.

A test should put a perspective projection with nonzero _31 and _32 on the device, build a backdrop with a field of view of 0, and read the projection back. _11, _22, _31, _32 and _34 should match the camera's, while _33 and _43 should come from NEAR_PLANE and the given farPlane. A second case with an ordinary angle should still match D3DXMatrixPerspectiveFovLH. It is also worth checking that the camera's projection is back once the backdrop is destroyed, which the state pop should take care of.

@@ -9,6 +9,23 @@
 #include "engine/render/RenderDevice.h"
 
 namespace OrvaneEngine {
+
+namespace {
+
+// Gives a left-handed perspective projection other near and far planes. The scale and the centre
+// of the image (_11, _22, _31 and _32) stay as they are.
+void SetDepthRange(D3DXMATRIX& projection, float nearPlane, float farPlane)
+{
+    const float depthScale = farPlane / (farPlane - nearPlane);
+    projection._33 = depthScale;
+    projection._43 = -nearPlane * depthScale;
+}
+
+} // namespace
+
+// A fieldOfView of 0 takes the projection of the enabled camera, which must be a perspective one,
+// so the sky follows its zoom and any off-centre image. aspectRatio is then ignored, while
+// farPlane still applies.
 
 CSkyBackdrop::CSkyBackdrop(IDirect3DDevice8* device, const D3DXMATRIX& world, float fieldOfView,
                            float aspectRatio, float farPlane)
@@ -39,7 +56,14 @@
 
     m_Device->SetTransform(D3DTS_WORLD, &world);
     D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, fieldOfView, aspectRatio, NEAR_PLANE, farPlane);
+    if (fieldOfView == 0.0f) {
+        m_Device->GetTransform(D3DTS_PROJECTION, &projection);
+        // The camera's own planes would clip the sky even with the depth test off: a near plane of
+        // 1 cuts away the parts of a small sky box that are closer than that.
+        SetDepthRange(projection, NEAR_PLANE, farPlane);
+    } else {
+        D3DXMatrixPerspectiveFovLH(&projection, fieldOfView, aspectRatio, NEAR_PLANE, farPlane);
+    }
     m_Device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
